The number parsing behind ParseInt32, ParseUint32 and ParseIpv4 does its own digit arithmetic. Its protection against overflow rests on a comment saying that the limit is at most 2^32, and nothing enforces that. ParseInt32 adds a second layer with sign stripping, a widened limit and two casts. Please rewrite this part so that the range of each parsed number follows from the type it is parsed into, with no separate limits or sign arithmetic to keep in step. Callers must notice no difference: the same texts are accepted, with the same values, and the same texts are refused.

ParseDigits multiplies an unsigned 64-bit accumulator by ten, adds the next digit and compares the result with a limit passed by the caller. ParseInt32, ParseUint32 and ParseIpv4 each supply their own limit. The results are right today, so this is not a repair of a wrong answer. The weakness is in what the correctness depends on.

The limit parameter is a std::uint64_t, but the loop is safe only for limits far below the top of that type. The comment in the loop says so: the limit is at most 2^32, so the multiplication never comes near 2^64. Nothing in the signature or body checks this. If somebody passed the largest 64-bit value as the limit, the accumulator could wrap around, and the comparison afterwards would not catch it, because no value exceeds that limit.

ParseInt32 carries the second part of the burden. It strips one "-", raises the limit by one for negative numbers, parses a magnitude, moves it to a signed 64-bit value, negates it if needed and casts down to 32 bits. Every step is justified by a comment, and every step has to agree with the others. That is a lot of reasoning for reading a number that either fits std::int32_t or does not.

The standard library already has a function with the required grammar. std::from_chars reads decimal by default, skips no blanks, refuses "+", ignores the locale and accepts "-" only for signed types. It works on a pair of pointers, so it needs no terminating zero, which matters because the input is a std::string_view and may be a slice of a longer text. It also reports a value that does not fit the destination type. The destination type can therefore replace the limit argument completely.

I considered two smaller alternatives. An assertion on the limit in ParseDigits would turn the comment into a check, but it would leave the sign handling and the casts as they are. The strtol family would need a terminated string, skips leading blanks and accepts "+", which contradicts the contract in the header that none of these functions does so. std::from_chars avoids both problems and removes code instead of adding guards.

The one thing std::from_chars does not do is insist on the whole text. It stops at the first character that does not belong to the number and calls that a success if it has read at least one digit. So I put it behind one small template, ParseWhole, which returns a value only when there is no error and the stop pointer equals the end of the text. For "12x", the present loop fails on the "x" through IsDigit. In the new helper, the call yields 12 without an error, but the stop pointer is at the "x", so the result is still empty.

The lowest 32-bit value shows the difference best. For "-2147483648", the present code removes the "-", sets the limit to 2147483648, accepts the magnitude because it equals the limit, negates it in 64 bits and casts it. With ParseWhole<std::int32_t>, the text is read straight into the 32-bit type and gives -2147483648. For "-2147483649", the present magnitude passes the limit and the result is empty; the new call reports an out-of-range error and the result is empty too.

The odd signed inputs also keep their outcome. "--1" fails because only one "-" is part of the number and the next character is not a digit. A lone "-" and an empty text contain no digits, so they are refused as well. "-0" gives 0 both ways. ParseUint32 instantiates the helper with an unsigned type, so "-1" stays refused without any extra check. Leading zeros such as "007" still read as 7, because base ten is the default and no prefix is recognised.

For addresses, std::uint8_t has exactly the range that kMaxIpv4Part describes, so that constant can go. Take the part "256": the present loop sees 2, 25 and then 256, which is above 255, and returns nothing. Parsed as std::uint8_t, the same text is out of range and returns nothing. The type is unsigned, so a part such as "-1" is refused too. The following cast to char keeps working, because the value is still a number from 0 to 255.

The three-digit check in front of the part parser has to stay. The type restricts the value, not the length, so "0001" would read as 1 if nothing else stopped it. I also leave the splitting at dots alone. A version that walks the address using the stop pointer would be possible, but it would mix a change of structure into a change of arithmetic and make equal behaviour harder to check.

With the limits gone, the file no longer needs the limits header, and it needs charconv for the call and system_error for std::errc. kDecimalBase also loses its last use. The introductory comment names ParseDigits, the limit and the removal of the sign, so it has to describe the new arrangement. The comment in the helper should explain the comparison with the end pointer, since that is the part a later reader might take for redundant.

The existing tests already expect 7 for "007" and a refusal of "-1" by ParseUint32. Beyond that, tests should pin both ends of each range: 2147483647 and -2147483648 accepted with their neighbours 2147483648 and -2147483649 refused, and 4294967295 accepted with 4294967296 refused. For addresses, 255 against 256 and "1" against "0001" in one part are the useful pairs. A number with trailing text, such as "12x", belongs there too, because it exercises the end check that std::from_chars leaves to us.

@@ -1,71 +1,46 @@
 /*
  * Parses decimal numbers and dotted IPv4 text into values, and formats address bytes back into
- * dotted text. Every parser goes through ParseDigits, which takes the whole text or fails and
- * stops as soon as the value passes the caller's limit. ParseInt32 first removes one leading "-"
- * and widens its limit by one. ParseIpv4 cuts the text at each dot and limits each part to three
- * digits and 255.
+ * dotted text. Every parser goes through ParseWhole, which takes the whole text or fails and gets
+ * the allowed range from the integer type it returns. ParseIpv4 cuts the text at each dot and
+ * limits each part to three digits and the range of one byte.
  */
 #include "platform/snmp/text_fields.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace platform::snmp {
 namespace {
 
-constexpr std::uint64_t kDecimalBase = 10;
 constexpr int kIpv4Parts = 4;
-constexpr std::uint32_t kMaxIpv4Part = 255;
 // "255" is the longest part; longer ones ("0001") are refused. Leading zeros
 // are decimal ("010" is 10), never octal.
 constexpr std::size_t kMaxIpv4PartDigits = 3;
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-// The digits' value if it is at most `limit`.
-std::optional<std::uint64_t> ParseDigits(std::string_view digits, std::uint64_t limit) {
-  if (digits.empty())
+// The value of `text` if all of it is one decimal number that fits `Integer`. A leading "-" is
+// accepted only when `Integer` is signed.
+template <typename Integer>
+std::optional<Integer> ParseWhole(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  Integer value = 0;
+  // from_chars skips no blanks, refuses "+" and reports a value outside the range of `Integer`.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // It stops without an error at the first character after the number, so "12x" is caught only by
+  // comparing `stop` with the end.
+  if (error != std::errc() || stop != end)
     return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    if (!IsDigit(c))
-      return std::nullopt;
-    value = value * kDecimalBase + static_cast<std::uint64_t>(c - '0');
-    // Checking after every digit keeps the value small: the limit is at most 2^32, so value * 10 +
-    // 9 never comes near 2^64. For example, "300" with limit 255 reads 3, then 30, then 300, which
-    // is above 255, so the result is nothing.
-    if (value > limit)
-      return std::nullopt;
-  }
   return value;
 }
 
 }  // namespace
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
-  // Only one "-" is removed. For "--1", the second "-" fails in ParseDigits, and a lone "-" leaves
-  // empty text, which also fails.
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative)
-    text.remove_prefix(1);
-  // The magnitude of the most negative value is one more than the largest.
-  const std::uint64_t limit =
-      static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
-  const auto magnitude = ParseDigits(text, limit);
-  if (!magnitude)
-    return std::nullopt;
-  // The sign is applied in 64 bits, so negating 2147483648 cannot overflow before the cast down to
-  // 32 bits.
-  const auto signedValue = static_cast<std::int64_t>(*magnitude);
-  return static_cast<std::int32_t>(negative ? -signedValue : signedValue);
+  // Only one "-" belongs to a number, and a digit must follow it, so "--1" and a lone "-" fail.
+  return ParseWhole<std::int32_t>(text);
 }
 
 std::optional<std::uint32_t> ParseUint32(std::string_view text) {
-  const auto value = ParseDigits(text, std::numeric_limits<std::uint32_t>::max());
-  if (!value)
-    return std::nullopt;
-  return static_cast<std::uint32_t>(*value);
+  return ParseWhole<std::uint32_t>(text);
 }
 
 std::optional<std::string> ParseIpv4(std::string_view text) {
@@ -81,7 +56,8 @@
     const std::string_view digits = text.substr(0, dot);
     if (digits.size() > kMaxIpv4PartDigits)
       return std::nullopt;
-    const auto value = ParseDigits(digits, kMaxIpv4Part);
+    // One byte holds exactly the allowed values 0..255, so "256" is out of range.
+    const auto value = ParseWhole<std::uint8_t>(digits);
     if (!value)
       return std::nullopt;
     bytes.push_back(static_cast<char>(*value));
